The emoji tests leave gaps in what they check. They compare the emoji found in a text by content, so a wrong position among identical emoji goes unnoticed. The sweep over Unicode covers just the characters that are emoji by default, so ❤️ and ©️ depend on a few samples. Please pin the reported offsets and lengths in UTF-16 units, have the sweep also cover characters that become emoji with U+FE0F, and check that the quick pass accepts every emoji the tests expect. Text drawing relies on these results, and an emoji missed there is silently drawn as text.

The table test compares `c.emoji` with `shownAsEmoji(c.text)`, which are lists of strings. `shownAsEmoji` probably cuts those strings out of the text by the offsets and lengths that `emojiCharacters` returns, so the numbers themselves are never compared. The header promises offsets and lengths in UTF-16 units because the text drawing's strings count that way, and that promise deserves its own check.

The gap shows when an emoji repeats. For `u"😀😀a😀"` the string comparison expects three equal strings, and an implementation that reported offset 0 three times would satisfy it. The correct ranges are (0, 2), (2, 2) and (5, 2), since each 😀 takes two units and the `a` takes one. Comparing the ranges directly rejects the wrong answer.

The sweep has a different gap. It skips every code point without `UCHAR_EMOJI_PRESENTATION`, so U+2764, the heart that is text by default, never reaches `mayHoldEmoji` in the loop. The heart followed by U+FE0F is checked after the loop as a single sample. The header says that an emoji character followed by U+FE0F shows as an emoji, so the loop can cover the whole group. I keep a code point when it has either `UCHAR_EMOJI_PRESENTATION` or `UCHAR_EMOJI`, and append U+FE0F when it has only the latter. U+2764 then gives a text of two units that the quick pass must accept, while U+1F600 is still tested as its bare surrogate pair.

The ASCII characters with the emoji property need care. They are the digits, `#` and `*`, and their usual emoji form is a keycap, which is U+FE0F followed by U+20E3. I build that full sequence for them instead of testing a digit with a bare variation selector, because the keycap is the form that real text contains. The digit 1 therefore becomes a text of three units.

The loop currently asks only whether the quick pass lets a character through. A quick pass that always answered true would satisfy that part, and `emojiCharacters` could still miss the character afterwards. I therefore also expect `shownAsEmoji(text)` to return exactly one string equal to the whole text. Each text is one user-perceived character, because U+FE0F and U+20E3 attach to the character before them, so nothing shorter is acceptable. Both assertions print the code point in hexadecimal, so a failure names the character.

The table cases can support the quick pass as well. Each string in `c.emoji` is a character that shows as an emoji, so `mayHoldEmoji` must return true for it alone. I check each one separately and not the whole `c.text`, because in a mixed text one easy emoji could hide a miss on another. This brings skin tones, joined sequences and keycaps under the quick pass without a second table.

For the ranges I prefer a separate small table to adding numbers to every existing case, which would make that table harder to read. The new cases are chosen for where counting goes wrong. In `u"𠮷😀"` the first character is an ordinary one outside the BMP, so the emoji starts at 2 and not at 1. The family joined by two U+200D characters has length 8. Two adjacent flags must split into (0, 4) and (4, 4). A 😀 followed by U+FE0E is not reported, yet its three units still push the next 😀 to offset 3. In `u"11\uFE0F\u20E3"` only the second digit belongs to the keycap, which gives (1, 3).

The new table names `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly. The comment above the sweep speaks only of characters that show as emoji on their own, so it has to mention U+FE0F and the check that each character is reported whole. The plain-text expectation stays as it is, and every new expectation follows from the documented behaviour of the two functions.

@@ -2,7 +2,9 @@
 // looking for them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -45,26 +47,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
         EXPECT_EQ(c.emoji, shownAsEmoji(c.text));
+        // The quick pass must not hide any of them, even when it is the whole text.
+        for (const std::u16string& emoji : c.emoji) {
+            EXPECT_TRUE(unicode::mayHoldEmoji(emoji)) << ::testing::PrintToString(emoji);
+        }
     }
 }
 
 // Text that the quick pass finds free of emoji is not looked at again, so no character that
-// shows as an emoji on its own may pass it; ordinary Chinese text and punctuation do.
+// shows as an emoji, on its own or with U+FE0F, may pass it; ordinary Chinese text and
+// punctuation do. Each such character is also reported, whole.
 TEST(EmojiTest, QuickPassFindsEveryEmojiAndPassesPlainText) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION)) continue;
+        const bool emojiByDefault = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_PRESENTATION);
+        if (!emojiByDefault && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI)) continue;
         std::u16string text;
         if (c < 0x10000) {
             text = {char16_t(c)};
         } else {
             text = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
         }
+        if (!emojiByDefault) {
+            text += u'\uFE0F';
+            if (c < 0x80) text += u'\u20E3';  // a digit, # or * makes a keycap
+        }
         ASSERT_TRUE(unicode::mayHoldEmoji(text)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(std::vector<std::u16string>{text}, shownAsEmoji(text)) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_TRUE(unicode::mayHoldEmoji(u"❤️"));
     EXPECT_TRUE(unicode::mayHoldEmoji(u"🕵‍♂"));
     EXPECT_FALSE(unicode::mayHoldEmoji(u"任务说明：按步骤完成，截图上传（7日内）★☆→—“”…©®™ abc 123 #*"));
 }
 
+// Offsets and lengths count UTF-16 units, and an emoji that comes again has its own place.
+TEST(EmojiTest, RangesCountUtf16Units) {
+    struct Case {
+        const char16_t* text;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    };
+    const Case cases[] = {
+        {u"😀😀a😀", {{0, 2}, {2, 2}, {5, 2}}},
+        {u"𠮷😀", {{2, 2}}},  // an ordinary character of two units first
+        {u"家 👨\u200D👩\u200D👧 🎉", {{2, 8}, {11, 2}}},
+        {u"🇨🇳🇺🇸", {{0, 4}, {4, 4}}},
+        {u"😀\uFE0E😀", {{3, 2}}},  // the first one is asked to show as text
+        {u"11\uFE0F\u20E3", {{1, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+        EXPECT_EQ(c.ranges, unicode::emojiCharacters(c.text));
+    }
+}
+
 }  // namespace
